When FillSolids is given several vertical one-pixel lines in one call, as for a grid, it writes each line from top to bottom before starting the next. On a tall image every line walks through the whole height of the image memory again, which is the slowest order for so few pixels. Consecutive one-pixel columns of one opaque colour over the same rows should be written together in batches, row by row. The resulting pixels, the order in which overlapping fills appear, the system clip and the count from DirectFills must stay as they are.

FillSolids already saves the setup work by finding the target image and the bands of the system clip once for all fills. After that, however, it treats every rectangle as if it were alone. Each one is met with the image bounds and sent to Fill at once, or sent to Fill once for each clip band that it meets. Apart from keeping the pixel value while the colour stays the same, nothing in the loop uses the fact that neighbouring fills are often alike.

The case where this hurts is the one-pixel column. Fill has a special path for it that steps down the image by one stride per pixel. That is right for a single column, but a grid's vertical lines are many columns of one colour with the same top and bottom. The drawing code hands FillSolids an array of lines in one call, and those probably include such grid lines.

Take an image 800 pixels wide and 600 high with 32 bits a pixel, so the stride is 3200 bytes. Fifty full-height vertical lines give 50 passes of 600 stores each, and every store lands 3200 bytes after the previous one. One pass spans 1,920,000 bytes, which is about 469 pages of 4096 bytes, and the next line goes through the same pages again. In row order there are still 30,000 stores, but the 50 stores of one row lie within 3200 bytes, and the image is passed over once.

So I want to hold back columns while they follow one another, and write them when something else has to come next. TColumns keeps the shared top, bottom and pixel value together with the left coordinate of each column. A new column joins if its rows and pixel value match and there is still room. Otherwise the held columns are written first and the new column starts the next batch.

The alternative I considered is to sort or group all the fills of a call, so that columns separated by other fills could also be batched. That changes the painting order, and it would need an overlap check between every moved fill and the ones it jumps over. Batching only consecutive columns needs no such check: columns in one batch have the same pixel value, so even two at the same position give the same result in any order.

The order against other fills is the main correctness point. A wider area that is written directly must come after the held columns, so Flush runs before FillArea. The same holds when a fill goes to p.fillRect because its colour is not opaque or its rectangle has no size. A translucent rectangle blends with what is beneath it, so a column held past that point would give different pixels. The last Flush, after the loop, writes whatever is still held.

A small example shows this. Suppose a call has red columns at x = 3 and x = 5 over rows 0 to 9, then a blue rectangle covering x = 0 to 7 on row 4, then a red column at x = 6 over rows 0 to 9. At present, the two columns are written one after the other, then the blue row, then the last column. Afterwards, the first two are written together row by row, the blue rectangle forces them out before it is filled, and the third column starts a new batch. In both cases row 4 ends up blue at x = 3 and x = 5 and red at x = 6.

The system clip needs care, because a batch may cross several bands and a band may contain only some of the columns. FillColumns therefore takes one part at a time, limits the rows to that part, and copies only the left coordinates that lie inside it. With columns at x = 3 and x = 40 and a part covering x = 0 to 19, only x = 3 is written there. Without a system clip, the image bounds serve as the single part.

Walking the bands for a batch uses the same stopping rule as for one area. The bands lie from the top down, so the loop ends when a band starts below the bottom row. Bands entirely above the columns are skipped inside FillColumns, because their limited top is then past the limited bottom. The coordinates that enter a batch come from an area already met with the image bounds, so no write can leave the image even if a clip band reaches further.

Both a plain area and a batch now need the image, its bounds and the bands. I put these into one TPainted value rather than passing four arguments to each helper. The limit of 32 clip rectangles becomes mostParts, so that the array size and the check against rectCount cannot drift apart. The limit itself keeps its value, and a more complex region still leaves everything to Qt's fill.

A batch holds at most 64 columns. The array lives on the stack, so it costs no allocation, and its coordinates are not initialised, which matters because FillSolid goes through the same function for a single rectangle. If 65 matching columns arrive, the first 64 are written when the last one comes, and that one is written at the end. A larger batch would gain little, since 64 columns already share each pass over the rows.

A batch with a single column is still common, for example when one column stands between wider fills. Flush sends it through FillArea, and so to the existing column path in Fill, which steps a pointer by the stride and needs no inner loop. The comment in Fill should say that this path serves a column by itself and that several go through FillColumns. An area that becomes one pixel wide only because the image edge cuts it also counts as a column, which is harmless because the width is tested after the rectangle is met with the bounds.

The count of direct fills must not shift. The increment stays where the area is computed, before the test for an empty one, so each rectangle that qualifies counts once, however it is later written. When direct filling is off, or the painter is not a plain target, the image pointer is null and no column is ever held. Flush then returns at once without touching the image, and every rectangle reaches p.fillRect in its turn.

A test should compare the image from one FillSolids call with the one Qt's fill gives when direct fills are switched off. The useful inputs are more than 64 equal columns, columns whose rows or colours differ, a repeated column, and columns cut by the image edges. A translucent rectangle between two columns that it overlaps would pin down the order, and a system clip of several bands would pin down the selection of columns per part. The count from DirectFills should equal the number of opaque, non-empty rectangles in each call written directly.

@@ -22,6 +22,11 @@
 
 std::atomic<bool> directOn{true};
 std::atomic<long> directFills{0};
+
+// The most rectangles of a system clip that fills are written directly in.
+constexpr int mostParts = 32;
+// The most columns written together.
+constexpr int mostColumns = 64;
 
 // The target image and the painter's shift to it, where opaque fills can
 // be written directly; nullptr otherwise.
@@ -90,7 +95,8 @@
   // The painter writes through the buffer it was given: no detach here.
   uchar* bits = const_cast<uchar*>(image.constBits());
   const qsizetype stride = image.bytesPerLine();
-  // A column (a grid line, a bevel's side) a pixel a row.
+  // A column by itself (a bevel's side) a pixel a row; several over the same
+  // rows are written together by FillColumns.
   if (area.width() == 1) {
     uchar* at = bits + area.top() * stride + qsizetype(area.left()) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y, at += stride) *reinterpret_cast<quint32*>(at) = pixel;
@@ -109,6 +115,71 @@
                QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
 }
 
+// Where the fills of one call are written: the image (nullptr: Qt fills),
+// its bounds and the bands of the system clip (none: the whole image).
+struct TPainted {
+  QImage* image = nullptr;
+  QRect bounds;
+  QRect parts[mostParts];
+  int partCount = 0;
+};
+
+// One-pixel columns of one colour over the same rows (a grid's vertical
+// lines), held back until something else has to be painted.
+struct TColumns {
+  int top = 0;
+  int bottom = -1;
+  quint32 pixel = 0;
+  int count = 0;
+  int lefts[mostColumns];
+
+  bool Takes(const QRect& area, quint32 value) const {
+    return count < mostColumns && area.top() == top && area.bottom() == bottom && value == pixel;
+  }
+};
+
+// Fills an area of the image where the painter paints.
+void FillArea(const TPainted& to, const QRect& area, quint32 pixel) {
+  if (to.partCount == 0) return Fill(*to.image, area, pixel);
+  // A region's rectangles lie in bands from the top down.
+  for (int k = 0; k < to.partCount && to.parts[k].top() <= area.bottom(); ++k)
+    if (const QRect a = Meet(area, to.parts[k]); !a.isEmpty()) Fill(*to.image, a, pixel);
+}
+
+// The columns' pixels within one part of the image, row by row: the rows'
+// memory is gone through once for all columns, not once for each.
+void FillColumns(const QImage& image, const QRect& part, const TColumns& columns) {
+  const int top = std::max(columns.top, part.top());
+  const int bottom = std::min(columns.bottom, part.bottom());
+  if (top > bottom) return;
+  int lefts[mostColumns];
+  int count = 0;
+  for (int k = 0; k < columns.count; ++k) {
+    const int left = columns.lefts[k];
+    if (left >= part.left() && left <= part.right()) lefts[count++] = left;
+  }
+  const quint32 pixel = columns.pixel;
+  const qsizetype stride = image.bytesPerLine();
+  uchar* at = const_cast<uchar*>(image.constBits()) + top * stride;
+  for (int y = top; y <= bottom; ++y, at += stride)
+    for (int k = 0; k < count; ++k) reinterpret_cast<quint32*>(at)[lefts[k]] = pixel;
+}
+
+// Writes the columns held back, if any.
+void Flush(const TPainted& to, TColumns& columns) {
+  if (columns.count == 0) return;
+  if (columns.count == 1) {
+    const int left = columns.lefts[0];
+    FillArea(to, QRect(QPoint(left, columns.top), QPoint(left, columns.bottom)), columns.pixel);
+  } else if (to.partCount == 0) {
+    FillColumns(*to.image, to.bounds, columns);
+  } else {
+    for (int k = 0; k < to.partCount && to.parts[k].top() <= columns.bottom; ++k)
+      FillColumns(*to.image, to.parts[k], columns);
+  }
+  columns.count = 0;
+}
+
 }  // namespace
 
 void EnableDirectFills(bool on) { directOn.store(on, std::memory_order_relaxed); }
@@ -121,20 +192,19 @@
 
 void FillSolids(QPainter& p, std::span<const TSolidRect> fills) {
   QPoint shift;
-  QImage* image = directOn.load(std::memory_order_relaxed) ? PlainTarget(p, shift) : nullptr;
-  // The bands of the region the painter paints, found once for all fills.
-  QRect parts[32];
-  int partCount = 0;
-  QRect bounds;
-  if (image != nullptr) {
+  // The image and the bands the painter paints, found once for all fills.
+  TPainted to;
+  to.image = directOn.load(std::memory_order_relaxed) ? PlainTarget(p, shift) : nullptr;
+  if (to.image != nullptr) {
     const QRegion system = p.paintEngine()->systemClip();
-    if (system.rectCount() > 32) {
-      image = nullptr;
+    if (system.rectCount() > mostParts) {
+      to.image = nullptr;
     } else {
-      for (const QRect& part : system) parts[partCount++] = part;
-      bounds = image->rect();
-    }
-  }
+      for (const QRect& part : system) to.parts[to.partCount++] = part;
+      to.bounds = to.image->rect();
+    }
+  }
+  TColumns columns;
   long direct = 0;
   QRgb pixel = 0;
   const QColor* pixelOf = nullptr;  // the colour pixel was made of
@@ -146,21 +216,28 @@
       pixel = f.color.rgba();
       pixelOf = &f.color;
     }
-    if (image == nullptr || r.width() <= 0 || r.height() <= 0 || qAlpha(pixel) != 255) {
+    if (to.image == nullptr || r.width() <= 0 || r.height() <= 0 || qAlpha(pixel) != 255) {
+      Flush(to, columns);  // Qt's fill goes over the columns before it
       p.fillRect(r, f.color);
       continue;
     }
-    const QRect area = Meet(r.translated(shift), bounds);
+    const QRect area = Meet(r.translated(shift), to.bounds);
     ++direct;
     if (area.isEmpty()) continue;
-    if (partCount == 0) {
-      Fill(*image, area, pixel);
+    if (area.width() == 1) {
+      if (!columns.Takes(area, pixel)) {
+        Flush(to, columns);
+        columns.top = area.top();
+        columns.bottom = area.bottom();
+        columns.pixel = pixel;
+      }
+      columns.lefts[columns.count++] = area.left();
       continue;
     }
-    // A region's rectangles lie in bands from the top down.
-    for (int k = 0; k < partCount && parts[k].top() <= area.bottom(); ++k)
-      if (const QRect a = Meet(area, parts[k]); !a.isEmpty()) Fill(*image, a, pixel);
-  }
+    Flush(to, columns);
+    FillArea(to, area, pixel);
+  }
+  Flush(to, columns);
   if (direct > 0) directFills.fetch_add(direct, std::memory_order_relaxed);
 }
 
